The timer tests check that ending a timer waits for a call in progress when the timer is periodic, but not when it is one-shot. A one-shot timer's single call uses the caller's context just the same, so returning too early would leave it working on dead data. Please cover one-shot timers whose call is still running, both for an explicit cancel and for destruction.

The contract in Timer.h makes no difference between the two kinds of timer. Cancel disarms the timer and waits for a running call to return, and the destructor cancels an armed timer as Cancel does. A one-shot timer also stays armed after its single call. CancelWhileItsPeriodicCallRunsWaitsForIt pins the waiting down for a periodic timer, as its name says, and DestroyedWhileArmedMakesNoMoreCalls is probably also about a periodic one, since "no more calls" means little for a timer that calls once.

The one-shot case deserves its own check because an implementation can easily treat it differently. Once the single call has been handed to a pool thread, nothing remains in the queue, so a timer could take itself for finished and let Cancel return at once. The callback would then still be using a context that its owner believes to be free. I have not checked whether the library separates the two paths internally, but the tests should hold whether it does or not.

I could run the periodic tests over both values of the periodic flag instead. Their wait loops do not carry over safely, though. A periodic timer brings another call if the test thread misses one, whereas a one-shot timer does not, so a loop that waits only for calls.running to rise could spin forever on a busy machine. The new loops therefore also stop once calls.count is no longer 0. That is safe because a call raises count before it leaves running. Separate tests also allow an exact count of 1, which a periodic timer cannot promise.

Take the Cancel test, with a period of 10 ms and a call that sleeps 200 ms. The loop normally ends shortly after the call begins, with running at 1 and count at 0. If Cancel returned without waiting, the checks would find those same values, and both the expected 0 for running and the expected 1 for count would fail. With a correct Cancel they find 0 and 1. If the test thread is held up past the whole call, the loop ends on count at 1, and the checks still pass, although that run did not exercise the waiting. The destructor test works the same way with a period of 5 ms, and the end of the inner block takes the place of Cancel.

A failing run needs some care too. If the timer is gone while its call still sleeps, leaving the test would destroy calls under that call. Each test therefore ends by waiting on calls.first, which the call sets as its last step. This keeps the context alive, so a broken timer shows up as a failed expectation and not as a crash in a later test. When the timer behaves, that wait returns at once. After Cancel I also expect IsValid to be false, since a timer cancelled during its call must be disarmed like any other.

@@ -146,6 +146,22 @@
     EXPECT_TRUE(timer.Cancel().IsOK());
   }
   EXPECT_EQ(calls.count.load(), 3);
+}
+
+TEST(Timer, CancelWhileItsOneShotCallRunsWaitsForIt) {
+  Calls calls;
+  calls.sleepMs = 200;
+  Timer timer(10, false, &calls, Record);
+  ASSERT_TRUE(timer.Start().IsOK());
+  // There is no second call to catch, so the loop also ends when the only one is already over: a
+  // call raises the count before it leaves running.
+  while (calls.running == 0 && calls.count == 0) Thread::Sleep(1);
+  EXPECT_TRUE(timer.Cancel().IsOK());
+  EXPECT_EQ(calls.running.load(), 0) << "Cancel returned while the only call ran";
+  EXPECT_EQ(calls.count.load(), 1);
+  EXPECT_FALSE(timer.IsValid());
+  // Keeps calls alive for a call that Cancel wrongly left running; otherwise returns at once.
+  EXPECT_TRUE(calls.first.Wait());
 }
 
 TEST(Timer, CancelWhileItsPeriodicCallRunsWaitsForIt) {
@@ -210,6 +226,22 @@
   EXPECT_EQ(meeting.metAll.load(), kTimers) << "calls that waited for a thread of the pool";
 }
 
+TEST(Timer, DestroyedWhileItsOneShotCallRunsWaitsForIt) {
+  Calls calls;
+  calls.sleepMs = 200;
+  {
+    // No Cancel here: the end of the block has to wait for the timer's only call.
+    Timer timer(5, false, &calls, Record);
+    ASSERT_TRUE(timer.Start().IsOK());
+    // Ends also when the call is already over, as no other call would follow.
+    while (calls.running == 0 && calls.count == 0) Thread::Sleep(1);
+  }
+  EXPECT_EQ(calls.running.load(), 0) << "the destructor returned while the only call ran";
+  EXPECT_EQ(calls.count.load(), 1);
+  // Keeps calls alive for a call that the destructor wrongly left running.
+  EXPECT_TRUE(calls.first.Wait());
+}
+
 TEST(Timer, DestroyedWhileArmedMakesNoMoreCalls) {
   Calls calls;
   calls.sleepMs = 50;
